The tests for ChangeGain2 leave gaps around its shutter-width window. Inside the window they only try a shutter that is too high, so a stepper that still corrected a too-low shutter or an out-of-range gain there would pass. Widths of zero and below are not tried. Nor is a window whose MIN equals or exceeds its MAX, which kestrix.ini could supply, or one that holds a single width. Please have the tests pin down these cases with the behaviour that ChangeGain2 has today, and leave the saved settings in place for later tests.

ChangeGain2 takes a shutter width and compares it with shutterMin and shutterMax from kx::settings. Inside that window the call is meant to change nothing and return 0; outside it, the bound checks and the luminance steps apply. The defaults are 523 and 1000, and the present rows show that MIN is inside and MAX is outside: widths 523 and 999 leave everything alone, while 522 and 1000 pull a shutter of 1000 down to 511 and return -1.

The first weakness is in what those two inside rows feed in. Both use gain 64 and shutter 1000, so the only bound check they prove to be skipped is the upper one for the shutter. An implementation that still lifted a low shutter to 32, or still forced the gain into 32 to 127, would pass them. The comment above Step2Row promises more than that, because it says the call changes nothing. The rows should hold the function to that promise for a low shutter, a high gain and a low gain too.

The three rows that follow the width rows already give the contrast I need. At width 1000, shutter 10 becomes 32 with result 1, gain 200 becomes 127 with result -1, and gain 5 becomes 32 with result 0. I reuse the same values at widths 523 and 999. With width 523, gain 64 and shutter 10, the table has no expectation today; the new row expects gain 64, shutter 10 and result 0. One further row puts gain 200 and shutter 10 together, so that both bad values have to survive the same call.

Widths of 0 and -1 are the second gap. The lowest width in the present width rows is 522, just under MIN. A width is a signed 32-bit argument, so a caller can pass zero or a negative value, and both lie below 523. They must therefore behave like 522: shutter 1000 goes to 511 with result -1. The negative row also guards against the width being treated as something special.

The third gap is the window itself. The limits come from the settings file, and nothing in the Settings struct ties MIN to MAX, so the two can be equal or reversed. The expected result follows from the two rules already established: a width below MIN is outside, and a width at or above MAX is outside. With both limits at 600, width 600 is not below MIN, but it has reached MAX, so the call steps. With MIN 700 and MAX 600, widths 600 and 650 are below MIN and width 700 is above MAX, so all of them step as well. If somebody later sorted the limits or made MAX inclusive, these rows would fail.

To observe this I use luminance 200, gain 50 and shutter 176. A step lowers the gain to 45, a skipped call leaves it at 50, and the shutter stays 176 with result 0 either way. The gain is therefore the value that tells the cases apart, and its failure message should carry the limits and the width. I also include the window 600 to 601, where width 600 keeps gain 50 while 599 and 601 give 45. Without it, every row in the test would expect a step, and a function that ignored the window altogether would satisfy them.

These windows need their own test, because the kChangeGain2 table relies on the default limits and its rows have no place for others. Adding limits to Step2Row would touch every row for the sake of a few. The new test, DegenerateWindows, sets the limits per row, and it saves and restores kx::settings in the way WindowFromSettings does. Its checks are EXPECT ones, so a failing row does not skip the restore.

Two comments have to follow. The one at the top speaks of WindowFromSettings as the test that changes the global window, and it must now name both tests. The one above Step2Row should say outright that out-of-range values are also left alone inside the window. ChangeGain2 itself stays as it is, so callers notice no difference; the tests only state more of what it already does.

@@ -3,8 +3,8 @@
  * gain and a shutter that they write back through pointers, and return a result code. Each table
  * row gives the inputs and the expected gain, shutter and result. The test loops copy gain and
  * shutter into locals, make one call, and check all three under a SCOPED_TRACE of the row's label.
- * SeeSaws feeds each call's output into the next call, and WindowFromSettings changes the global
- * kx::settings window and puts the saved copy back at its end.
+ * SeeSaws feeds each call's output into the next call. WindowFromSettings and DegenerateWindows
+ * change the global kx::settings window, and each puts the saved copy back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +122,8 @@
 }
 
 // Like StepRow, plus the width w that ChangeGain2 compares against the settings' shutterMin and
-// shutterMax; inside that window the call changes nothing and returns 0.
+// shutterMax; inside that window the call changes nothing, not even a gain or shutter that is out
+// of range, and returns 0.
 struct Step2Row {
     const char *what;
     int32_t y, w, g, s;
@@ -135,6 +136,14 @@
     {"W 999: window", 100, 999, 64, 1000, 64, 1000, 0},
     {"W 1000: outside, S pulled to 511", 100, 1000, 64, 1000, 64, 511, -1},
     {"W 522: outside, S pulled to 511", 100, 522, 64, 1000, 64, 511, -1},
+    {"W 0: outside, S pulled to 511", 100, 0, 64, 1000, 64, 511, -1},
+    {"W -1: outside, S pulled to 511", 100, -1, 64, 1000, 64, 511, -1},
+    // Inside the window, values that the bound checks would correct are left alone.
+    {"W 523, S 10: window, shutter stays 10", 100, 523, 64, 10, 64, 10, 0},
+    {"W 999, G 200: window, gain stays 200", 100, 999, 200, 176, 200, 176, 0},
+    {"W 999, G 5: window, gain stays 5", 100, 999, 5, 176, 5, 176, 0},
+    {"W 523, G 200, S 10: window, both stay", 100, 523, 200, 10, 200, 10, 0},
+    // The same values outside the window are corrected.
     {"S 10: floor", 100, 1000, 64, 10, 64, 32, 1},
     {"G 200: 127", 100, 1000, 200, 176, 127, 176, -1},
     {"G 5: 32", 100, 1000, 5, 176, 32, 176, 0},
@@ -205,4 +214,31 @@
     kx::settings = saved;
 }
 
+// Windows that a settings file can give with MIN equal to or above MAX hold no width at all, so
+// every call steps: at Y 200 the gain goes from 50 to 45. The window 600 to 601 holds 600 alone.
+TEST(ChangeGain2, DegenerateWindows) {
+    const kx::Settings saved = kx::settings;
+    const int32_t y = 200;
+    struct { int32_t shutterMin, shutterMax, w, newG; } rows[] = {
+        {600, 600, 599, 45},
+        {600, 600, 600, 45},  // MIN, but MAX as well, which is outside
+        {700, 600, 599, 45},
+        {700, 600, 600, 45},
+        {700, 600, 650, 45},  // between the reversed limits
+        {700, 600, 700, 45},
+        {600, 601, 599, 45},
+        {600, 601, 600, 50},  // the one width inside
+        {600, 601, 601, 45},
+    };
+    for (const auto &row : rows) {
+        kx::settings.shutterMin = row.shutterMin;
+        kx::settings.shutterMax = row.shutterMax;
+        int32_t g = 50, s = 176;
+        EXPECT_EQ(ChangeGain2(&y, row.w, &g, &s), 0);
+        EXPECT_EQ(g, row.newG) << row.shutterMin << " to " << row.shutterMax << ", W " << row.w;
+        EXPECT_EQ(s, 176);
+    }
+    kx::settings = saved;
+}
+
 }  // namespace
